The palette tests say that layer, list and undo steps must agree, but the list side is checked too loosely. After a duplicate or an undo the row count is compared, or the list is not checked, so rows with wrong names would pass. An old row left selected beside a new object would pass too. No test selects rows in the list, as a user does, before deleting or duplicating, and none deletes what a search found. Compare row names and selection in the creation, duplication and deletion tests, and cover those two workflows including undo.

The palette is a widget around a list, and a user judges it by that list. The present checks look mostly at the layer. After the duplication, `EXPECT_EQ(list->count(), 3)` is what ties the list to it, and after each undo in the same test `EXPECT_EQ(list->count(), 2)` does that job. A count says how many rows there are, not which objects they stand for.

A concrete case shows the gap. After the deletion is undone, the layer holds "Paratia 1" and "Paratia fissa". Suppose the list came back with two rows that both read "Paratia 1". The present lines compare `snapshot(walls)` with `before`, which is right, and the count with 2, which is right too, so the test passes. If the sorted row texts are compared with the sorted object names, the two lists differ in their second entry and the test fails, as it should.

The selection has the same weakness in the creation test. `EXPECT_TRUE(item->isSelected())` proves that the row of the new object is selected, but not that it is the only one. If an older row stayed highlighted, the layer would have one selected object and the list two selected rows, and nothing on the list side would notice. Comparing the texts of the selected rows with `selectedNames(walls)` gives two entries against one, which fails.

The undo at the end of that creation test is weaker still. It compares `snapshot(walls)` with `before` and does not look at the list afterwards. A row left behind for an object that the undo took away would go unseen, although a stale row is exactly what a user would stumble over.

I put the comparison into the `Palette` fixture, because the same two questions come up in several tests. One helper compares the rows with the objects, and another compares the selected rows with the layer's selection. Each takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line and not the step that went wrong.

I keep the two questions apart on purpose. After an undo the document is read back from a snapshot, and whether the former selection comes back with it is not something these tests settle. The undo checks therefore ask only about the rows. The selection comparison is used where the palette has just changed the selection itself, that is after a click on the new-object button, after a duplicate and after a deletion.

The row comparison is only valid while the search field is empty. The name filter takes rows out of the list widget, so under a filter the list rightly shows fewer rows than the layer has objects. I state that in the comment of the helper, and the new search test calls it only after the field has been cleared. `names(walls)` is sorted again inside the helper, so that both sides are certain to use the same ordering, whatever order it delivers.

I could have replaced the count checks by the new comparison, which implies them. I leave them where they are: they are cheap, they read well next to their comments, and no existing check should become weaker through this work.

The second need is a workflow. A user does not call `addObjectSelection` on the layer; he clicks rows. The list view is documented to keep its selection and the layer's equal in both directions, and the palette's delete and duplicate actions follow the layer. The chain from row to layer to action deserves a test that starts at the row. I select through `getObjectItem(...)->setSelected(true)` instead of a simulated click, because the outcome then depends neither on row geometry nor on the rename that a click on a selected item can start.

That test uses "Paratia est", "Paratia nord" and "Paratia sud". Selecting the row of "Paratia sud" has to give the layer that one selected object and enable both actions, and deselecting it has to disable them again. A duplicate then adds "Copia di Paratia sud", which becomes the selection. Selecting the row of "Paratia nord" as well and deleting leaves "Paratia est" and "Paratia sud". Two commands make two undo steps, and undoing the newest brings back all four objects with their ids.

Deselecting is worth its own check. An implementation that forwarded only a non-empty selection would leave the layer with an object that the user no longer sees as selected, and "Elimina" would then remove it. With the row deselected, `selectedNames(walls)` must be empty and both actions must be off.

The third need is deletion under a filter. With "Paratia Nord", "Paratia Sud" and "Tirante NORD", the text "nord" and the select-found toggle on, the selection is the two matching objects. Deleting must leave exactly "Paratia Sud" in the layer while the list is empty, because the filter still hides the survivor. This is the case in which a mistake costs the user objects that he could not even see, so it should be pinned down.

Before clearing the search text in that test I switch the toggle off. While it is on, each pass of the name filter selects what the list keeps, so clearing first would start a pass that selects the survivor and blur what is being checked. Once the field is empty the hidden row has to return, and after the undo all three objects have to be in the layer and in the list. Objects read back by an undo are new ones, so neither new test uses an old node pointer after that point.

These checks rest on documented behaviour of the list and the palette and on outcomes that neighbouring checks already rely on, so I expect them to hold with the program as it is. The one point to watch is that the list must be current as soon as `undo` returns. The existing count check right after the undo already assumes this, so the name comparison adds no new demand on timing.

@@ -70,6 +70,32 @@
             out << QString::fromStdString(dynamic_cast<iNodeGroup*>(node.get())->get_name());
         out.sort();
         return out;
+    }
+
+    // The texts of the rows selected in the list widget, sorted like selectedNames().
+    QStringList selectedRows() const {
+        QStringList texts;
+        for (const QListWidgetItem* item : list->selectedItems())
+            texts << item->text();
+        texts.sort();
+        return texts;
+    }
+
+    // The list has one row for each object of the walls, under the name of the object. Only for
+    // an empty search field, since the filter takes rows out of the list. `when` names the step
+    // of the test in a failure.
+    void expectRowsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        QStringList objects = names(walls);
+        objects.sort();
+        EXPECT_EQ(shown(), objects);
+    }
+
+    // The rows selected in the list are the objects selected in the walls. Not asked after an
+    // undo, which is about the objects and not about their selection.
+    void expectSelectionAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selectedRows(), selectedNames(walls));
     }
 
     // Every object of the layer as "name#id", sorted: what an undo must give back.
@@ -203,6 +229,9 @@
         QListWidgetItem* item = list->getObjectItem(selected[0].get());
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isSelected());
+        // No older row stays selected beside it.
+        expectRowsAgree("after the press");
+        expectSelectionAgrees("after the press");
         QScrollBar* bar = list->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
         // The list has scrolled down to its new last row.
@@ -212,6 +241,7 @@
         if (press == 2) {
             // The step was stored before the object came.
             manager->undo(0, true);
+            expectRowsAgree("after the undo of the second press");
             EXPECT_EQ(snapshot(walls), before);
         }
     }
@@ -312,8 +342,11 @@
     EXPECT_EQ(names(walls), (QStringList{"Copia di Paratia 1", "Paratia 1", "Paratia fissa"}));
     EXPECT_EQ(selectedNames(walls), QStringList{"Copia di Paratia 1"});
     EXPECT_EQ(list->count(), 3);
+    expectRowsAgree("after the duplication");
+    expectSelectionAgrees("after the duplication");
     // The copy goes, and the list drops its row along with it: three rows become two.
     manager->undo(0, true);
+    expectRowsAgree("after the undo of the duplication");
     EXPECT_EQ(snapshot(walls), before);
     EXPECT_EQ(list->count(), 2);
 
@@ -325,8 +358,74 @@
     EXPECT_FALSE(remove->isEnabled());
     // Both objects return with their former ids, and the list shows them again.
     manager->undo(0, true);
+    expectRowsAgree("after the undo of the deletion");
     EXPECT_EQ(snapshot(walls), before);
     EXPECT_EQ(list->count(), 2);
+}
+
+// A user selects rows and not objects of the layer: what is selected in the list has to reach the
+// layer, switch the two actions and be what they work on.
+TEST_F(Palette, RowsSelectedInTheListAreWhatDeleteAndDuplicateWorkOn) {
+    add(walls, "lvWall", "Paratia est");
+    osg::Node* north = add(walls, "lvWall", "Paratia nord");
+    osg::Node* south = add(walls, "lvWall", "Paratia sud");
+    QAction* remove = palette->getDeleteAction();
+    QAction* duplicate = palette->getDuplicateAction();
+
+    // Deselecting the row has to reach the layer as well, or "Elimina" would take an object that
+    // no longer looks selected.
+    for (bool selected : {true, false, true}) {
+        SCOPED_TRACE(selected);
+        list->getObjectItem(south)->setSelected(selected);
+        EXPECT_EQ(selectedNames(walls), selected ? QStringList{"Paratia sud"} : QStringList());
+        EXPECT_EQ(remove->isEnabled(), selected);
+        EXPECT_EQ(duplicate->isEnabled(), selected);
+    }
+
+    duplicate->trigger();
+    EXPECT_EQ(selectedRows(), QStringList{"Copia di Paratia sud"});
+    expectRowsAgree("after the duplication");
+
+    // The copy is still selected, and a second row joins it.
+    list->getObjectItem(north)->setSelected(true);
+    EXPECT_EQ(selectedNames(walls), (QStringList{"Copia di Paratia sud", "Paratia nord"}));
+    const QStringList before = snapshot(walls);
+    remove->trigger();
+    EXPECT_EQ(names(walls), (QStringList{"Paratia est", "Paratia sud"}));
+    expectRowsAgree("after the deletion");
+    expectSelectionAgrees("after the deletion");
+    // One step for each of the two commands; selecting rows stores none.
+    EXPECT_EQ(lastUndoName(), "Elimina");
+    EXPECT_EQ(manager->getUndoRedoManager()->getUndoList().size(), 2u);
+    manager->undo(0, true);
+    EXPECT_EQ(snapshot(walls), before);
+    expectRowsAgree("after the undo of the deletion");
+}
+
+// Deleting what a search has found must not touch the objects that the filter hides.
+TEST_F(Palette, DeletingTheFoundObjectsSparesTheHiddenOnes) {
+    add(walls, "lvWall", "Paratia Nord");
+    add(walls, "lvWall", "Paratia Sud");
+    add(walls, "lvAnchor", "Tirante NORD");
+    showActive();
+    QTest::keyClicks(palette->getSearchField(), "nord");
+    QTest::mouseClick(palette->getSelectFoundButton(), Qt::LeftButton);
+    ASSERT_EQ(selectedNames(walls), (QStringList{"Paratia Nord", "Tirante NORD"}));
+
+    const QStringList before = snapshot(walls);
+    palette->getDeleteAction()->trigger();
+    EXPECT_EQ(lastUndoName(), "Elimina");
+    EXPECT_EQ(names(walls), QStringList{"Paratia Sud"});
+    // The filter still hides the object that is left.
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The toggle goes off first, so that clearing the field does not select the object left.
+    QTest::mouseClick(palette->getSelectFoundButton(), Qt::LeftButton);
+    QTest::mouseClick(palette->getClearButton(), Qt::LeftButton);
+    expectRowsAgree("after clearing the search");
+    manager->undo(0, true);
+    EXPECT_EQ(snapshot(walls), before);
+    expectRowsAgree("after the undo of the deletion");
 }
 
 // Two selected objects of which none may be cloned leave "Duplica" enabled, but a click on it
